The period typing test counts reports while the report-date dialog is still open, so its count is zero whether or not "&View" refused the impossible date. We need a check, made once the command has ended, that an impossible date followed by "&Close" yields no report.

The step reads reports->calls.size() into reportsAtFirstClick right after the mouse click on cmdOption[0], while it is still running on the modal dialog. The report commands ask for the period through a modal dialog and hand over their report after it returns, and mnuDetailed_Click probably does the same. At that moment the count therefore cannot show what the click led to. Suppose "&View" wrongly accepted the date that dtpFrom held before. The dialog would close, but reportsAtFirstClick would still be 0, exactly as it is when the date is refused. The stillOpen value would reveal that fault, but the count would not.

The count only means something after invokeMethod has returned. In the present test the nurse corrects the date and gets a report, so the total at the end is rightly one and cannot stand for the refused click. I therefore add a separate case in which she types 02/29/2026, clicks "&View" and then gives up with "&Close". Moving the existing count to the end would mix the two outcomes. I keep reportsAtFirstClick, because it still catches a report made from inside the dialog, and I add a comment saying that this is all it tells.

In the new case, a correct refusal leaves the dialog visible, cmdOption_Click(1) closes it, and reports->calls is empty when the command ends. If "&View" took the old date, the dialog would no longer be visible, the "&Close" step would be skipped, and the report made afterwards would leave one entry in reports->calls, so the check would fail. It would also fail if the refused click left a period behind that "&Close" did not clear.

An empty list alone could also mean that the keys or the click never arrived. The case therefore also expects the first message to be the one about February 2026 having 28 days. I compare only that first message, because whether closing with the typed text still in the box tells anything more is not the subject here. I call cmdOption_Click(1) directly, so that no second focus change takes part in the result.

@@ -79,6 +79,8 @@
         typeHere(impossible);
         QTest::mouseClick(dialog->cmdOption[0], Qt::LeftButton);
         toldAtFirstClick = boxes.told;
+        // Only a report made from inside the dialog would count here: the
+        // command makes its own once the dialog has closed (see the next test).
         reportsAtFirstClick = reports->calls.size();
         typedAfterFirstClick = ui::typedDateText(dialog->dtpFrom);
         stillOpen = dialog->isVisible();
@@ -101,4 +103,24 @@
     EXPECT_EQ(reports->calls[0].values.value(1).toString(), mmddyyyy(today));
 }
 
+// Counted after the command has ended, when a period taken by "&View" would
+// have made its report.
+TEST_F(PeriodTyping, ClosedAfterAnImpossibleDateTheCommandMakesNoReport)
+{
+    answerModals({[&](QWidget *w) {
+        auto *dialog = qobject_cast<frmReport *>(w);
+        ASSERT_NE(dialog, nullptr) << "expected the report-date dialog";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, 5000));
+        dialog->dtpFrom->setFocus();
+        typeHere(QStringLiteral("02/29/2026"));
+        QTest::mouseClick(dialog->cmdOption[0], Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->cmdOption_Click(1);
+    }});
+    ASSERT_TRUE(QMetaObject::invokeMethod(menu.get(), "mnuDetailed_Click"));
+
+    EXPECT_EQ(boxes.told.value(0), QStringLiteral("02/29/2026 is not a date: February 2026 has 28 days."));
+    EXPECT_TRUE(reports->calls.empty()) << "no report on the date the box held before";
+}
+
 } // namespace
